When the self-test is repeated on a drive, the closing lines give only how often each item passed and failed. After a long series, nobody can tell from them whether an item failed in one bad stretch or now and then, or whether it failed for the same reason each time, without scrolling back through every cycle. After the counts, a repeated run should also list, for each item that failed, the cycles it failed in and why, with different reasons kept apart. The list must stay short even for a series without a limit. The count lines and the returned record stay as they are.

The comment at the top of the file says that each cycle's record replaces the one before, so the items returned are those of the last cycle. The counts are what covers the whole series. In the loop, a failed verdict does exactly one thing for the totals, which is `++counts.failed[row]`. The cycle number is in scope at that point, and so is the item's outcome with its reason, but neither is kept.

The closing lines therefore have nothing more to say than a caption, a number passed and a number failed. Take ten cycles in which one item fails in cycles 2, 5, 6 and 7. Today its line ends in "6 passed, 4 failed". An item that fails in cycles 7 to 10 gives the same numbers, yet the first looks like an intermittent fault and the second like a drive that stopped working partway through. That difference is much of the reason to repeat a test at all.

The reason is lost in the same way. `ItemOutcome` has an optional `FailureReason`, and `ReasonText` turns one into a line for people. If an item fails twice on its verdict and once on a time-out, the count is 3 and nothing at the end shows that two different things went wrong. The cycle's own output probably shows each reason as it happens, but after a few hundred cycles that has long since scrolled away.

I want to collect this beside `counts`, in a local of `RunCycles`. The alternative is to put it into `ItemCounts` or `RunRecord`, but those feed the JSON run object and the history lines, whose layout carries a version number. The need here is a readable ending on the terminal, so a local `FailureGroups` is enough. `result.record` then gets nothing new, and the callers for one drive, several drives and the watch receive the same `CyclesResult` as before.

For each item I keep a list of groups, one per distinct reason text, in the order in which the reasons first come up. Comparing the text rather than the fields of `FailureReason` is deliberate: two failures belong together when the operator would read the same sentence for both, and the struct declares no equality operator anyway. The reason is optional, so a failure without one goes into a group with an empty text, and its line simply ends after the cycles.

Within a group the cycles are stored as spans. If the last span ends at the cycle just before the present one, it is extended; otherwise a new span begins. Cycles 2, 5, 6 and 7 become two spans and print as "cycles 2, 5-7". For the ten-cycle example the count line keeps its "6 passed, 4 failed", and below the counts a heading "Failures by cycle:" is followed by the caption and "failed in cycles 2, 5-7:" with the reason text after it. A drive that fails in every cycle from 1 to 500 for one reason needs a single span, which prints as "cycles 1-500".

Spans alone do not keep the list short. A series can run without a limit, and an item that fails in every second cycle opens a new span each time. So a group keeps at most `kMaxSpans` spans, which is 8, and counts later failed cycles in `unlisted`. With failures in the odd cycles from 1 to 21, the line reads "cycles 1, 3, 5, 7, 9, 11, 13, 15 and 3 more". The first spans are the ones worth keeping, because they tell when the trouble began, and the count line still holds the full number of failures.

The order of the checks matters at that limit. Extending the last span comes first and the size check second, so a stretch that is still going on continues to grow after the eighth span has begun. Once a failed cycle has gone into `unlisted`, the last kept span can no longer end directly before a later cycle, because the cycle number only rises. Extension therefore cannot resume by accident, and no extra condition is needed for that.

The number of groups has no limit of its own. A group is opened only for a new reason text, and those texts come from sense codes, status bytes, system errors and the result byte, so I expect a handful per item in practice. Merging rare reasons into an "other" group would hide exactly what the operator is looking for, so I prefer to leave them separate.

The failures go in a block of their own after all the counts, not below each item's count line. That leaves the count lines together and unchanged, which helps anyone who reads them with a script. The heading is printed only when the first group is found, so a series without a failed test ends with its counts exactly as it does today. Each new line goes through `Say`, as the count lines do, so it carries the drive's prefix and respects a shared board.

Recording happens in the same branch that raises `counts.failed`, before the loop leaves on an outcome other than `Completed`. The comment there promises that an unfinished cycle still enters the totals, and the failure list follows the same rule. It also follows the verdict alone: an item that neither passed nor failed raises no count and gets no failure line. A tray step that ends the run probably leaves its item in that state, so it would not appear in the list; the view is closed with its own text for that case.

The singular needs some care. One span of a single cycle reads "cycle 4", while one span of several cycles or more than one span reads "cycles". A series that stops at its first failed test in cycle 4 therefore gives "failed in cycle 4" for each item that failed there. If the same item fails in cycles 3 and 5 for two different reasons, it gets two lines, each with the singular, in the order in which the reasons appeared.

Tests should cover a series with a gap and a stretch, two reasons for one item, and more than eight separate spans with the "and N more" ending. One more should check that a series without failures prints no "Failures by cycle:" heading. A test should also check that the count lines and `result.record.counts` are the same as before for a series with failures. A drive on the simulated PC that fails in chosen cycles would probably serve for all of these, though whether a scenario can vary its answers by cycle still has to be checked.

@@ -2,13 +2,20 @@
  * Repeats the self-test on one drive and merges the cycles into one result. Each cycle gets a new
  * view and a new run, and its record replaces the one before, so the items returned are those of
  * the last cycle. The start time, the number of cycles, the counts and the worst exit code cover
- * the whole series. TickedItems settles beforehand which items may run.
+ * the whole series. Why an earlier cycle failed is not in the result: a repeated run prints it at
+ * its end, the failed cycles of each item grouped by reason. TickedItems settles beforehand which
+ * items may run.
  */
 #include "cli/run_cycles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "app/failure_reason.h"
 #include "app/run_evidence.h"
 #include "cli/console.h"
 #include "cli/exit_codes.h"
@@ -22,6 +29,40 @@
 namespace {
 
 using Outcome = SelfTestRun::Outcome;
+
+// A series without a limit can run for days, so the spans kept for one reason are limited.
+constexpr std::size_t kMaxSpans = 8;
+
+// Cycles that follow one another without a gap, first and last included.
+struct CycleSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The cycles in which one item failed for one reason.
+struct FailureGroup {
+  std::string reason;  // empty when nothing tells why
+  std::vector<CycleSpan> spans;
+  int unlisted = 0;  // failed cycles after the last span, once kMaxSpans are kept
+};
+
+// By itemIndex: the item's groups, in the order in which their reasons first came up.
+using FailureGroups = std::array<std::vector<FailureGroup>, kItemCount>;
+
+void NoteFailure(std::vector<FailureGroup>* groups, const ItemOutcome& item, int cycle) {
+  const std::string reason = item.reason ? ReasonText(*item.reason) : std::string();
+  auto group = std::find_if(groups->begin(), groups->end(),
+                            [&reason](const FailureGroup& seen) { return seen.reason == reason; });
+  if (group == groups->end()) group = groups->insert(groups->end(), FailureGroup{reason, {}, 0});
+  std::vector<CycleSpan>& spans = group->spans;
+  if (!spans.empty() && spans.back().last == cycle - 1) {
+    spans.back().last = cycle;
+  } else if (spans.size() < kMaxSpans) {
+    spans.push_back({cycle, cycle});
+  } else {
+    ++group->unlisted;
+  }
+}
 
 void Say(const TerminalSettings& settings, const std::string& text) {
   if (settings.board != nullptr) {
@@ -39,6 +80,34 @@
   return text + ":";
 }
 
+// "cycle 4", "cycles 2, 5-7" or, with cycles past the spans kept, "cycles 1, 3, ... and 3 more".
+std::string CyclesText(const FailureGroup& group) {
+  std::string text;
+  for (const CycleSpan& span : group.spans) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(span.first);
+    if (span.last > span.first) text += "-" + std::to_string(span.last);
+  }
+  if (group.unlisted > 0) text += " and " + std::to_string(group.unlisted) + " more";
+  const CycleSpan& front = group.spans.front();
+  const bool single = group.spans.size() == 1 && front.first == front.last;
+  return (single ? "cycle " : "cycles ") + text;
+}
+
+// One line per item and reason; nothing at all, not even the heading, when no test failed.
+void SayFailures(const TerminalSettings& settings, const FailureGroups& failures) {
+  bool headed = false;
+  for (int itemIndex = 0; itemIndex < kItemCount; ++itemIndex) {
+    for (const FailureGroup& group : failures[static_cast<std::size_t>(itemIndex)]) {
+      if (!headed) Say(settings, "Failures by cycle:");
+      headed = true;
+      std::string line = std::string(ItemAt(itemIndex).caption) + ": failed in " + CyclesText(group);
+      if (!group.reason.empty()) line += ": " + group.reason;
+      Say(settings, line);
+    }
+  }
+}
+
 bool AnyFailed(const SelfTestRun& run) {
   for (const std::uint8_t result : run.Results()) {
     if (result == 0) return true;
@@ -53,6 +122,7 @@
                        const EvidenceSettings& evidence, const ViewMaker& makeView) {
   CyclesResult result;
   ItemCounts counts;
+  FailureGroups failures;
   int done = 0;
   std::optional<DriveIdentity> identity;
   const RunRecord::Clock::time_point startedAt = RunRecord::Clock::now();
@@ -80,7 +150,10 @@
       // An item that neither passed nor failed raises no count, so the two counts may add up to
       // less than the cycles done.
       if (verdict == ItemOutcome::Result::Passed) ++counts.passed[row];
-      if (verdict == ItemOutcome::Result::Failed) ++counts.failed[row];
+      if (verdict == ItemOutcome::Result::Failed) {
+        ++counts.failed[row];
+        NoteFailure(&failures[row], result.record.items[row], cycle);
+      }
     }
     // Leaves after the counting, so the results of an unfinished cycle are still in the totals.
     if (outcome != Outcome::Completed) break;
@@ -99,6 +172,7 @@
                         std::to_string(counts.passed[row]) + " passed, " +
                         std::to_string(counts.failed[row]) + " failed");
     }
+    SayFailures(settings, failures);
   }
   return result;
 }
